When a host adds or removes individuals in Population between generations, the next generation is still bred at the old size, and the size then alternates from one generation to the next. Each new generation should instead have as many individuals as the population it is bred from, so that a host can grow or shrink a run while it is under way. Surplus individuals in the generation being overwritten may be freed.

DoStartEvolve resets FRouletteIndex and calls SwapGenerations, and nothing there looks at how many individuals either population holds. After the swap, FPreviousGeneration is the population the host has been working with, and FPopulation is the older one that is about to be overwritten. The breeding loop probably takes its length from FPopulation, so the size of a new generation is decided by a population the host did not touch.

Suppose both populations hold 100 individuals and the host adds 20 through Population(). Under the present lines the swap leaves 120 parents and 100 individuals to overwrite, so the new generation has 100. The following swap brings the 120 back, and the sizes keep alternating. With the new lines FPopulation grows from 100 to 120 right after the swap, and both populations then stay at 120. If the host instead removes 20, the parents number 80 and the 100 old individuals are cut to 80. The extreme case is a previous generation that holds nothing: 10 parents currently face 0 individuals to overwrite, whereas the new lines create 10.

I put the adjustment in DoStartEvolve, not in SwapGenerations. SwapGenerations is public, and a host may call it purely to exchange the two populations, so it should not create or free anything as a side effect. Copying the whole population with SetPreviousGeneration before the swap would also equalise the sizes, but it would copy every genome only for breeding to overwrite it, and reading a stale source individual evaluates its fitness. Adjusting the count touches just the difference. New individuals come from Add, which uses the population's own item class, so a derived component gets individuals of its own type.

Surplus individuals are deleted from the end, so the remaining ones keep their indexes. Deletion goes through the collection's normal notifications, which the component relies on to drop pointers to a departing individual; a host that holds its own pointer to one of the freed individuals must let it go. The additions and deletions sit inside a TUpdateGuard, so a resize reports a single update of the whole collection. When the counts already match, the helper returns before opening the guard, so an ordinary run gets no extra update. The helper itself makes no random draws, although whether constructing an individual in a derived component draws anything still has to be checked; that would matter only when a resize happens.

A test should initialize a component, add individuals to Population(), evolve two generations and expect the enlarged count after both, since a check after one generation would miss the alternation. A second case should remove individuals and expect the smaller count in both populations. A third should start from an initialized component without a previous generation and expect the full count after one generation. An odd count is worth including, because the last individual then has no partner.

@@ -29,6 +29,20 @@
     // Otherwise, for example, writing 0 with Minimum 1 stores 1.
     if (Value == Field) return;
     Field = Value < Minimum ? Minimum : Value;
+}
+
+// Adds or frees individuals at the end of Target until it holds Count of them.
+void ResizePopulation(TAxPopulation& Target, int Count) {
+    // Both generations usually hold the same number; returning here spares an ordinary run the
+    // extra update that closing the batch would report.
+    if (Target.Count() == Count) return;
+    const TUpdateGuard<TAxPopulation> Batch(Target);
+    while (Target.Count() < Count)
+        Target.Add();
+    // Freed from the end, so the individuals that stay keep their indexes. The notifications
+    // clear any pointer this component holds to one that goes.
+    while (Target.Count() > Count)
+        Target.Delete(Target.Count() - 1);
 }
 
 } // namespace
@@ -242,6 +256,11 @@
 void TAxCustomGeneticComponent::DoStartEvolve() {
     FRouletteIndex = -1;
     SwapGenerations();
+    // The parents set the size of the new generation, so individuals the host added or removed
+    // since the last one count at once; for example, 120 parents facing 100 old individuals
+    // get 20 more to breed into. Their contents do not matter, as breeding overwrites them.
+    // Done here and not in SwapGenerations, which hosts may call just to exchange the two.
+    ResizePopulation(*FPopulation, FPreviousGeneration->Count());
 }
 
 void TAxCustomGeneticComponent::DoFinishEvolve() {
